The window tests that choose a block of rows always click the upper row number first and Shift-click the lower one. A user may just as well start at the bottom, and that order is untested. The bank page test also stops after moving its block up, so moving it back down and copying it there are unchecked. The right click test tries just the middle row of its block, not its first and last rows. Please cover these cases on the memory and bank pages, keeping the present checks, so that a regression in block handling shows up.

Three tests here start by choosing a block of rows with the mouse: the repeated moves on a memory page, the same moves on a bank page, and the right click inside a block. Each one clicks the number of the upper record and then clicks the number of the lower record with `Qt::ShiftModifier`. For the two move tests that is `numberOf(5)` followed by `numberOf(6)`, and for the right click test it is `numberOf(5)` followed by `numberOf(7)`.

So the second click always lies below the first. A range that starts at one row and extends to another can be stored as two ends in the order they were clicked, and code that walks from the first to the second then finds nothing when the second is smaller. A mistake of that kind passes all three tests, although choosing a block from the bottom is an ordinary thing to do with a mouse. This is a gap in coverage, and I do not claim that the program gets it wrong.

The bank page test has a second gap. It moves its block up twice, expects channels 205 and 206 at positions 3 and 4, expects records 3 and 4 to be marked, and ends there. A bank move rewrites which position a channel claims, so it probably takes a different path from a memory move, and I don't want to infer its downward direction from the memory page.

The right click test has a third gap. Its block covers records 5, 6 and 7, but the click inside the block lands on record 6. An off-by-one error at either end of the block would make a click on record 5 or 7 drop the selection, and record 6 would never reveal it. The commands of the popup would then act on one row while the user believes that three are chosen.

I want the click order to be easy to state, so I add a small fixture helper, `chooseRows(int from, int to)`, which clicks the first number and Shift-clicks the second. The order of its arguments is the order of the clicks. `chooseRows(5, 6)` does exactly what the two present lines do in the move tests, and `chooseRows(6, 5)` is the new case. The helper does no sorting, because that would hide the very difference I want to test.

I considered putting the check of the marked records into the helper as well. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a wrong selection and report confusing failures later. Therefore the helper only clicks, and the move tests keep their own `ASSERT_EQ` on `markedRecords()`, which still stops the test at once.

Another way is to wrap the existing move tests in a loop over both directions. That would reindent whole bodies, and a fatal failure in the first round would hide the second. Separate tests, one for the memory page and one for the bank page, give each case a name in the output. They also let me choose a sequence of moves different from the present one, so they add more than a repetition.

On the memory page the new test fills channels 3 to 7 with 140.3 to 140.7 MHz and chooses record 6 first, then record 5. The marked records must be 5 and 6, just as for the downward choice. After one Ctrl+Up, channel 4 must hold 140500000 and channel 5 must hold 140600000. Two presses of Ctrl+Down then carry the block past its starting place, to channels 6 and 7. At present no test makes this choice; if the selection ignored a range that runs upwards, the new `ASSERT_EQ` would see an empty list or a single record instead of 5 and 6.

On the bank page, the channels 203 to 206 stand at positions 3 to 6. The upward choice moves up once, so that 205 and 206 stand at positions 4 and 5, and then down once, which brings them back to 5 and 6. I stay within the filled positions on purpose, since what a move does with an empty neighbour is another question. The existing bank test goes on from positions 3 and 4 with one Ctrl+Down, which must give 205 at position 4 and 206 at position 5. A Ctrl+C after that must leave records 4 and 5 marked.

For the right click I turn the single click into a loop over records 6, 5 and 7. Each round expects the full block `{5, 6, 7}` to remain marked, expects the cursor on the clicked cell, and closes the popup before the next click, as the present lines do before they click outside. In this order no click lands on the row that the previous round made current, so each round really moves the cursor. The failure message carries the record number, so a broken edge can be told from a broken middle. The click on record 10, which must reduce the marks to that record, stays as it is.

The new expectations rest on two assumptions about the program. The first is that the selection treats a range the same whichever end was clicked first, and the second is that a bank page moves a block down as faithfully as it moves one up. The declaration of `cuiSheet::selectRange` speaks of a range between a first and a last index, which fits a range that is put in order before use. I consider both assumptions very probable, but the selection code itself still has to be checked by running the tests.

Nothing else has to change. The helper uses `click` and `numberOf` from the same fixture, so no header is needed, and the current assertions keep their values. I leave the displaced records out of the new checks, because the tests are about the chosen block: where its records end up, and whether the same rows are still marked for the next command.

@@ -60,6 +60,12 @@
     }
     void key(int code, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), keys);
+    }
+    // Chooses a block by its row numbers: a click on one record's, then a click with Shift on
+    // the other's, which may stand above the first.
+    void chooseRows(int from, int to) {
+        click(numberOf(from));
+        click(numberOf(to), Qt::LeftButton, Qt::ShiftModifier);
     }
     // The record numbers whose rows are marked, in order.
     QList<int> markedRecords() {
@@ -124,8 +130,7 @@
     for (int n = 3; n <= 7; ++n)
         putChannel(n, 140000000 + uint32_t(n) * 100000);
     open(MemoryGroup0);
-    click(numberOf(5));
-    click(numberOf(6), Qt::LeftButton, Qt::ShiftModifier);
+    chooseRows(5, 6);
     ASSERT_EQ(markedRecords(), (QList<int>{5, 6}));
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);
@@ -139,33 +144,75 @@
     // Copy keeps the block chosen too.
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(markedRecords(), (QList<int>{4, 5}));
+}
+
+// The order of the two clicks makes no difference: a block chosen from its last row up to its
+// first moves whole too, here past the place it started from.
+TEST_F(WindowEditing, ABlockChosenUpwardsMovesWholeOnAMemoryPage) {
+    for (int n = 3; n <= 7; ++n)
+        putChannel(n, 140000000 + uint32_t(n) * 100000);
+    open(MemoryGroup0);
+    chooseRows(6, 5);
+    ASSERT_EQ(markedRecords(), (QList<int>{5, 6}));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(channel(4).frequency, 140500000u);
+    EXPECT_EQ(channel(5).frequency, 140600000u);
+    EXPECT_EQ(markedRecords(), (QList<int>{4, 5}));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(channel(6).frequency, 140500000u);
+    EXPECT_EQ(channel(7).frequency, 140600000u);
+    EXPECT_EQ(markedRecords(), (QList<int>{6, 7}));
 }
 
 TEST_F(WindowEditing, RepeatedMovesCarryTheWholeBlockOnABankPage) {
     for (int p = 3; p <= 6; ++p)
         putChannel(200 + p, 150000000 + uint32_t(p) * 100000, 0, p);
     open(BankA);
-    click(numberOf(5));
-    click(numberOf(6), Qt::LeftButton, Qt::ShiftModifier);
+    chooseRows(5, 6);
     ASSERT_EQ(markedRecords(), (QList<int>{5, 6}));
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(window->documentController().document().bankEntry(0, 3), 205);
     EXPECT_EQ(window->documentController().document().bankEntry(0, 4), 206);
     EXPECT_EQ(markedRecords(), (QList<int>{3, 4}));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->documentController().document().bankEntry(0, 4), 205);
+    EXPECT_EQ(window->documentController().document().bankEntry(0, 5), 206);
+    EXPECT_EQ(markedRecords(), (QList<int>{4, 5}));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(markedRecords(), (QList<int>{4, 5}));
+}
+
+TEST_F(WindowEditing, ABlockChosenUpwardsMovesWholeOnABankPage) {
+    for (int p = 3; p <= 6; ++p)
+        putChannel(200 + p, 150000000 + uint32_t(p) * 100000, 0, p);
+    open(BankA);
+    chooseRows(6, 5);
+    ASSERT_EQ(markedRecords(), (QList<int>{5, 6}));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(window->documentController().document().bankEntry(0, 4), 205);
+    EXPECT_EQ(window->documentController().document().bankEntry(0, 5), 206);
+    EXPECT_EQ(markedRecords(), (QList<int>{4, 5}));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->documentController().document().bankEntry(0, 5), 205);
+    EXPECT_EQ(window->documentController().document().bankEntry(0, 6), 206);
+    EXPECT_EQ(markedRecords(), (QList<int>{5, 6}));
 }
 
 // The popup's commands act on the block the user sees: a right click inside keeps it.
 TEST_F(WindowEditing, ARightClickInsideTheBlockKeepsIt) {
     cuiSheet& page = open(MemoryGroup0);
-    click(numberOf(5));
-    click(numberOf(7), Qt::LeftButton, Qt::ShiftModifier);
-    const QPoint inside = cellOf(N::CL_Mch_Name, 6);
-    click(page.grid().cellRect(inside.x(), inside.y()).center(), Qt::RightButton);
-    EXPECT_EQ(markedRecords(), (QList<int>{5, 6, 7}));
-    EXPECT_EQ(page.grid().currentRow(), inside.y());
-    EXPECT_EQ(page.grid().currentColumn(), inside.x());
-    page.input().popupMenu()->close();
+    chooseRows(5, 7);
+    // The block's first and last rows belong to it as much as the middle one.
+    for (const int index : {6, 5, 7}) {
+        const QPoint inside = cellOf(N::CL_Mch_Name, index);
+        click(page.grid().cellRect(inside.x(), inside.y()).center(), Qt::RightButton);
+        EXPECT_EQ(markedRecords(), (QList<int>{5, 6, 7})) << index;
+        EXPECT_EQ(page.grid().currentRow(), inside.y()) << index;
+        EXPECT_EQ(page.grid().currentColumn(), inside.x()) << index;
+        page.input().popupMenu()->close();
+    }
     const QPoint outside = cellOf(N::CL_Mch_Name, 10);
     click(page.grid().cellRect(outside.x(), outside.y()).center(), Qt::RightButton);
     EXPECT_EQ(markedRecords(), (QList<int>{10}));
